The classifier-mode tests of the company editor's postal address leave part of the saved row unchecked. After a telephone code look-up, neither the district nor the code is compared with what is stored. The test of choosing from the lists stops at the list of settlements directly under a region. Such an address should be checked when chosen, saved and opened again, because a lost field would go unnoticed.

After CommitCompany, the code look-up test reads back PostalArea, PostalCity and PostalIndex, and then checks that no message box appeared. It never reads PostalDistrict or ContactPersCityCode from the row. The editor keeps its own copy of the row and writes it only on commit and in the year check, so text shown in a widget is no proof that the matching column was written. The choice test has a similar gap at its end: it opens the settlement list, compares the entries with the single entry Казань and returns, without choosing that entry or saving anything.

A concrete case shows the first gap. Suppose the look-up expects the district Альметьевский, but the row ends up with NULL in PostalDistrict while the region, settlement and index are right. The three present comparisons of stored values all pass. With the district compared as well, an empty string meets Альметьевский and the test fails. The same holds for a code such as 8553 that is shown but not written. I compare the district through toString, like its neighbours, so a row that expects no district accepts NULL as the empty string. That keeps one body for every data row without a branch on whether a district is expected.

For the second gap, I continue the choice test from where it stops instead of writing a separate one. By then it has a region, an empty district and a list offering Казань, which is exactly the state needed, and a new test would have to build it again. Choosing Казань should leave the region in place and the district empty. The index and code should still be 423403 and 8553, which probably come from the first settlement chosen earlier in the same test. Under the present lines, an editor that replaced 423403 at this point would go unnoticed; with the further checks it fails at once.

The save then has to be pinned down column by column. PostalArea, PostalCity, PostalIndex and ContactPersCityCode are compared as text, but PostalDistrict is checked with isNull. Here the district was filled and then cleared, and toString would not tell NULL from an empty string. The editor probably stores any cleared address level as NULL, as it should for this one. I commit only once, at the end, so that the earlier steps still run on a single uninterrupted edit of the row.

Finally, I open the same row again and compare the five widgets. Loading sets region, district and settlement in turn, and these lists clear one another when a higher level changes, so a load mistaken for a user's change could empty the settlement. Calling OpenCompany with the same ID is enough, because it shows the row afresh from the database. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -208,6 +208,10 @@
         QCOMPARE(h.Stored(QStringLiteral("PostalArea")).toString(), region);
         QCOMPARE(h.Stored(QStringLiteral("PostalCity")).toString(), city);
         QCOMPARE(h.Stored(QStringLiteral("PostalIndex")).toString(), indexAfter);
+        // The district and the code reach the row as well; a district left empty reads back as
+        // empty text.
+        QCOMPARE(h.Stored(QStringLiteral("PostalDistrict")).toString(), district);
+        QCOMPARE(h.Stored(QStringLiteral("ContactPersCityCode")).toString(), code);
         // No message box appears for any row, including the unknown code.
         QVERIFY(h.messages.shown.isEmpty());
     }
@@ -250,6 +254,30 @@
         f.dbcbPostalCity->showPopup();
         f.dbcbPostalCity->hidePopup();
         QCOMPARE(TEditCompanyHarness::Entries(f.dbcbPostalCity), QStringList({QStringLiteral("Казань")}));
+
+        // Such a settlement is chosen without a district, and it too leaves the index and code
+        // that are already there.
+        QVERIFY(TEditCompanyHarness::Choose(f.dbcbPostalCity, QStringLiteral("Казань")));
+        QCOMPARE(f.dbcbPostalArea->currentText(), QStringLiteral("Татарстан, Респ"));
+        QVERIFY(f.dbcbPostalDistrict->currentText().isEmpty());
+        QCOMPARE(f.dbmePostalIndex->text(), QStringLiteral("423403"));
+        QCOMPARE(f.dbmeContactPersCityCode->text(), QStringLiteral("8553"));
+
+        // The row holds the address as shown, with the cleared district as NULL.
+        f.CommitCompany();
+        QCOMPARE(h.Stored(QStringLiteral("PostalArea")).toString(), QStringLiteral("Татарстан, Респ"));
+        QVERIFY(h.Stored(QStringLiteral("PostalDistrict")).isNull());
+        QCOMPARE(h.Stored(QStringLiteral("PostalCity")).toString(), QStringLiteral("Казань"));
+        QCOMPARE(h.Stored(QStringLiteral("PostalIndex")).toString(), QStringLiteral("423403"));
+        QCOMPARE(h.Stored(QStringLiteral("ContactPersCityCode")).toString(), QStringLiteral("8553"));
+
+        // Opening the row again shows the same address: loading the region clears nothing below it.
+        f.OpenCompany(h.id);
+        QCOMPARE(f.dbcbPostalArea->currentText(), QStringLiteral("Татарстан, Респ"));
+        QVERIFY(f.dbcbPostalDistrict->currentText().isEmpty());
+        QCOMPARE(f.dbcbPostalCity->currentText(), QStringLiteral("Казань"));
+        QCOMPARE(f.dbmePostalIndex->text(), QStringLiteral("423403"));
+        QCOMPARE(f.dbmeContactPersCityCode->text(), QStringLiteral("8553"));
     }
 
     void unusableClassifierMeansPlainMode_data()
